The tests of the parked threads look at one or two bodies at a time, while a pool parks and takes back a whole group of threads. Please cover that. A group of bodies should run on the threads that the group before it left, and a thread that has parked should carry the parked name. When more threads finish than may stay parked, the surplus should end and the permitted number should stay usable. The existing checks must remain, and the new cases must not leave a crowd of threads behind for other tests.

The header of TvkParkedThreads makes three promises that matter as soon as a pool uses it. Threads are reused between runs, a parked thread carries kParkedName, and idle threads beyond kMostParked, which is 64, end instead of parking. The opening comment of this test file lists what is covered today: reuse, bodies side by side, and the start of each body as on a new thread. The limit is not in that list, and neither is reuse by a group.

The gap matters because the class exists for pools. Its header gives a pool of eight as the case whose thread starts are worth saving. A single body that finds its predecessor's thread again says little about eight bodies that all park at nearly the same moment. A lost entry in the idle list, or one handed out twice, would only show with several threads in play.

The name check is also weaker than the promise. After the body that names itself "Used body" has returned, the present line only expects that no thread of the process has that name any more. A thread renamed to something else, or to an empty string, would pass too. The header says which name it should be, so the test can ask for exactly that name on exactly that thread, and the old check can stay beside it.

For groups I want one helper that starts a given number of bodies, makes each wait on a std::latch until all are running, waits for every run, and returns the set of kernel thread ids. The latch is what makes the result meaningful. Without it, an early body could return and its thread could serve a later body of the same group. With it, the size of the set equals the number of bodies exactly when each had its own thread.

The group test then runs eight bodies, expects eight ids, checks the name of each thread, and runs eight more. The second set must equal the first. This holds even if earlier tests have left other threads parked, provided the most recently parked threads are taken first. ABodyRunsOnTheThreadTheLastOneLeft already depends on that order for one body, so I am extending an existing expectation to a group.

For names I prefer reading the comm file of one thread id to counting names across the process. ThreadNamesOfProcess returns a multiset, so a count of "Parked worker" could be satisfied by threads that other tests parked. Reading the entry by id ties the check to the threads the test has just used. If the thread no longer existed, the helper would return an empty string and the comparison would fail, which is the right outcome.

The limit is harder to test in the test process itself. How many threads are already parked depends on the tests that ran before, and a crowd would leave up to 64 idle threads for those that follow. Constructing a separate TvkParkedThreads object is no way out. The header declares no destructor that ends its threads, so parked ones would probably outlive the object they wait in.

A forked child solves both problems. It has only the thread that forked, the class forgets the parent's parked threads there, and everything the child parks disappears with it. ForkedChildRunsBodiesOnThreadsOfItsOwn already contains the necessary steps: the fork, the 60-second alarm, the exit code and the checks on the wait status. I will move these into a helper that takes the check to run, so both tests share them and every existing assertion stays.

The ThreadSanitizer skip belongs in that helper too, since it applies to any check that starts threads in a forked child. GTEST_SKIP returns from a void function and still marks the test as skipped. One small consequence is that the existing fork test now parks a thread in the parent before it skips. That is harmless, because the other tests here do the same without a skip.

There is one weakness in the present child code that grows with a larger check. Start may throw std::system_error when no thread can be made. In the child that exception would leave the test body, Google Test would probably catch it, and the child would carry on with the remaining tests as a second copy of the parent. Calling the check through a noexcept lambda ends the child instead, and the parent then sees that it did not exit normally.

With concrete numbers, the child begins with one thread. The crowd is 64 plus 8, so 72 bodies run at once and the process has 73 threads. Once they have returned, 64 threads may park and 8 must end, which leaves 65. If the limit were ignored, the count would stay at 73. The present fork test starts a single body in the child, so it would pass either way; the new test would fail.

The count cannot be compared immediately after the last wait. A surplus thread wakes its waiter and then still has to end, so a direct comparison could fail now and then on correct code. I will yield until CountThreadsOfProcess has fallen to the permitted number. That helper already leaves out threads that have begun to end. If the number never falls, the alarm kills the child and the test reports it, so the loop needs no deadline of its own.

Falling to the limit is only half of the promise, because an implementation that kept too few threads would also get there. So a last group of 64 bodies follows, and its ids must all come from the crowd before it. If only 60 had stayed, four of those bodies would need new threads, whose ids would not be in that set. Running the crowd twice before this adds the case where new threads start after others have ended, which is where the class hands out vacated carriers again.

What the tests should pin down is therefore the ids of a repeated group, the exact name of a parked thread, the surplus that ends and the 64 that stay. I deliberately leave the order of ids within a group open, since the header promises nothing about it, and comparing sets expresses that. The opening comment has to mention groups and the limit, and the file needs the standard headers for the set, the vector, the file stream and std::includes. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The parked threads that carry pool workers: reuse, bodies side by side, and each body's start as on a new thread.
+// The parked threads that carry pool workers: reuse by one body and by a group, bodies side by side, the limit on how
+// many stay parked, and each body's start as on a new thread.
 #include "FunctionPool.h"
 #include "PosixThreads.h"
 #include "Random15.h"
@@ -7,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <latch>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +37,35 @@
     });
     run.Wait();
     return threadId;
+}
+
+// The workers of an ordinary pool.
+constexpr std::size_t kPoolSize = 8;
+
+// Runs count bodies at once, each waiting until all are running, and waits for them; returns
+// the kernel ids of their threads: count of them when no two bodies shared one.
+std::set<std::uint32_t> RunParkedTogether(std::size_t count)
+{
+    std::latch allRunning(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::uint32_t> ids(count, 0);
+    std::vector<TvkParkedThreads::Run> runs;
+    for (std::size_t i = 0; i < count; ++i)
+        runs.push_back(TvkParkedThreads::Shared().Start([&, i] {
+            ids[i] = platform::CurrentThreadId();
+            allRunning.arrive_and_wait();
+        }));
+    for (TvkParkedThreads::Run& run : runs)
+        run.Wait();
+    return std::set<std::uint32_t>(ids.begin(), ids.end());
+}
+
+// The kernel's name of one thread of this process; empty when there is no such thread.
+std::string NameOfThread(std::uint32_t threadId)
+{
+    std::ifstream comm("/proc/self/task/" + std::to_string(threadId) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
 }
 
 TEST(ParkedThreads, ABodyRunsOnTheThreadTheLastOneLeft)
@@ -61,6 +96,15 @@
     EXPECT_NE(ids[0], ids[1]);
 }
 
+TEST(ParkedThreads, AGroupRunsOnTheThreadsTheGroupBeforeItLeft)
+{
+    const std::set<std::uint32_t> first = RunParkedTogether(kPoolSize);
+    EXPECT_EQ(first.size(), kPoolSize);
+    for (std::uint32_t threadId : first)
+        EXPECT_EQ(NameOfThread(threadId), TvkParkedThreads::kParkedName);
+    EXPECT_EQ(RunParkedTogether(kPoolSize), first);
+}
+
 TEST(ParkedThreads, EveryBodyStartsAsOnANewThreadAndLeavesNoName)
 {
     int freshDraw = -1;
@@ -71,6 +115,7 @@
         platform::NextRandom15();
     });
     EXPECT_EQ(ThreadNamesOfProcess().count("Used body"), 0u);
+    EXPECT_EQ(NameOfThread(used), TvkParkedThreads::kParkedName);
     int draw = -1;
     EXPECT_EQ(RunParked([&] { draw = platform::NextRandom15(); }), used);
     EXPECT_EQ(draw, freshDraw);
@@ -160,26 +205,64 @@
                                          InheritedState{"signalmask", &SetSignalMask, &ReadSignalMask}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A forked child has only the thread that forked: a body started there must not be handed to
-// a thread parked in the parent, which would never run it.
-TEST(ParkedThreads, ForkedChildRunsBodiesOnThreadsOfItsOwn)
+// Runs check in a forked child and expects it to return true there. The child starts with
+// the forking thread alone, and the threads it parks end with it. Skips the test where a
+// forked child can start no thread.
+template <class Check>
+void ExpectInForkedChild(Check check)
 {
     if (kUnderThreadSanitizer)
         GTEST_SKIP() << "ThreadSanitizer lets no forked child of a threaded process start a thread";
-    RunParked([] {});
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
     {
         // Only a guard against hanging the test run: a working child ends at once.
         alarm(60);
-        bool ran = false;
-        RunParked([&] { ran = true; });
-        _exit(ran ? 0 : 1);
+        // An exception ends the child: it must not go on with the parent's other tests.
+        const auto guarded = [&]() noexcept { return check(); };
+        _exit(guarded() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << "the child hung or was killed, status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
-}
+
+// A forked child has only the thread that forked: a body started there must not be handed to
+// a thread parked in the parent, which would never run it.
+TEST(ParkedThreads, ForkedChildRunsBodiesOnThreadsOfItsOwn)
+{
+    RunParked([] {});
+    ExpectInForkedChild([] {
+        bool ran = false;
+        RunParked([&] { ran = true; });
+        return ran;
+    });
+}
+
+// In a forked child, where no earlier test has parked a thread and no later one finds the
+// crowd that this one parks.
+TEST(ParkedThreads, ThreadsBeyondTheMostParkedEndAndTheOthersStay)
+{
+    ExpectInForkedChild([] {
+        constexpr std::size_t kMost = TvkParkedThreads::kMostParked;
+        const int unparked = CountThreadsOfProcess();
+        std::set<std::uint32_t> crowd;
+        // Twice: the second crowd needs new threads in place of those that ended.
+        for (int round = 0; round < 2; ++round)
+        {
+            crowd = RunParkedTogether(kMost + kPoolSize);
+            if (crowd.size() != kMost + kPoolSize)
+                return false;
+            // A thread may still be ending when the wait for its body returns. If too many
+            // stay, the child's alarm ends this loop and fails the test.
+            while (CountThreadsOfProcess() > unparked + TvkParkedThreads::kMostParked)
+                std::this_thread::yield();
+        }
+        // As many as may park have stayed, so this group needs no new thread.
+        const std::set<std::uint32_t> kept = RunParkedTogether(kMost);
+        return kept.size() == kMost && std::includes(crowd.begin(), crowd.end(), kept.begin(), kept.end());
+    });
+}
+}
